The program accepts -b, -n and -p and ignores them, but the command-line tests hold it to little of that. They check the notices, yet they never compare a file made with one of these options with the file made without it, and they never decode with one. Please cover both directions: the transformed file and the decoded text must match those of a run without the options, and the notices must appear. Also cover -n and -p grouped with other letters, and -q silencing the notices when decoding. Old command lines that still give these options depend on this behaviour.

The options -b, -n and -p carry a promise with two halves: the program says that it ignores them, and it really does. The tests look mostly at the first half. In the table of clusters, the row for `-bd` expects the line `* Option -b ignored` and a flags value of 0xBF, and that is all it says about -b. A flags value is one byte of the result, so it cannot show that the rest of the transformed file is unaffected.

The main need is therefore a comparison with a run that does not give the option. I encode one input with no options into `plain.zok`, then encode the same input once for each set of ignored options and require `in.zok` to hold the same bytes. This is stronger than listing expected flags, because it needs no knowledge of the format and catches a difference anywhere in the file. I could have added more rows to an existing table of options and flags instead, but such rows would still inspect a single byte.

Decoding deserves the same treatment. The neighbouring test about options when decoding concerns options that have a meaning for encoding, while the ignored ones have none in either direction. So the new test also decodes `plain.zok` with each set of options and compares the result with the text itself. The text mixes LF, CR LF and two control bytes, so that line ends and binary bytes are both present in the input. I use the test dictionary here, so that the comparison covers the run with the dictionary on, and the first encoding compiles it before any comparison is made.

For a concrete case, take `-bd in.txt out.zok`. The present row is satisfied by the notice, the dictionary line and 0xBF, and a change in the body of the output would pass it. With the new test, `-b in.txt in.zok` has to produce every byte of `plain.zok`, so the same change would fail. The long form `-pfoo` is in the list too: its notice repeats the whole argument, `* Option -pfoo ignored`, and its output must be the same file as well.

I check the notices with `contains` rather than `starts_with` in the new test. A run with a dictionary also prints lines about loading it, and the position of the notices relative to those lines is not what this test is about. For the set `-b`, `-n`, `-p` the expected text is the three notices one after the other, so their order is still pinned where several are given.

Grouped letters are a separate matter, because there the argument has to be taken apart first. The rows near `-bd` contain no cluster with -n or -p. I add `-dnp`, which must print the dictionary line and then the two notices with 0xBF, and `-pne` followed by `-d`, which must print both notices, the EOL line and the dictionary line with 0x9F. The second row puts -p first on purpose: -p also accepts a longer argument such as `-pfoo`, so it is the letter most likely to swallow the ones behind it. Both rows turn the dictionary off, as their neighbours do, since that test probably has no dictionary to load.

The last part is -q. The quiet table already encodes with `-b`, but none of its decoding rows gives an ignored option. I add `-q -bnp in.zok ignored.out`, for which the existing loop demands status 0 and nothing on either stream. It writes to a name of its own, because reusing `in.out` would overwrite the result of the plain quiet decode and hide a fault in it from the comparison that follows. A second comparison then checks `ignored.out` against `in.txt`.

Nothing in the program has to change for this, and the existing rows and comparisons stay as they are. If one of the ignored options is ever given a meaning, these checks are the ones that should fail, and whoever does that then has to decide openly what becomes of old command lines.

@@ -176,6 +176,8 @@
       {{"-det"}, dict + eol + shorter, 0x9F},
       {{"-te", "-d"}, shorter + eol + dict, 0x9F},
       {{"-bd"}, "* Option -b ignored\n" + dict, 0xBF},
+      {{"-dnp"}, dict + "* Option -n ignored\n* Option -p ignored\n", 0xBF},
+      {{"-pne", "-d"}, "* Option -p ignored\n* Option -n ignored\n" + eol + dict, 0x9F},
       {{"-dict"}, dict, 0xBF},
       {{"-ted"}, shorter + eol + dict, 0x9F},
       {{"-tiny", "-d"}, shorter + dict, 0xBF},
@@ -304,6 +306,42 @@
     const RunResult decoded = run({"in.zok", "in.out"});
     ASSERT_EQ(decoded.status, 0) << describe(decoded);
     EXPECT_EQ(get("in.out"), get("in.txt"));
+  }
+}
+
+// -b, -n and -p are accepted from older command lines: a run says that it ignores them, and
+// its transformed file or decoded text is the one of a run without them.
+TEST_F(Cli, IgnoredOptionsChangeNoByte) {
+  add_dictionary();
+  const std::string text = "The cat sat there.\nYou know, the end!\r\n\x01\x02 binary";
+  put("in.txt", text);
+  ASSERT_EQ(run({"in.txt", "plain.zok"}).status, 0);
+  const struct {
+    std::vector<std::string> options;
+    std::string lines;
+  } cases[] = {
+      {{"-b"}, "* Option -b ignored\n"},
+      {{"-n"}, "* Option -n ignored\n"},
+      {{"-p"}, "* Option -p ignored\n"},
+      {{"-pfoo"}, "* Option -pfoo ignored\n"},
+      {{"-b", "-n", "-p"},
+       "* Option -b ignored\n* Option -n ignored\n* Option -p ignored\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::vector<std::string> encode = c.options;
+    encode.insert(encode.end(), {"in.txt", "in.zok"});
+    const RunResult encoded = run(encode);
+    ASSERT_EQ(encoded.status, 0) << describe(encoded);
+    EXPECT_TRUE(contains(encoded.out, c.lines)) << encoded.out;
+    EXPECT_TRUE(get("in.zok") == get("plain.zok"));
+
+    std::vector<std::string> decode = c.options;
+    decode.insert(decode.end(), {"plain.zok", "in.out"});
+    const RunResult decoded = run(decode);
+    ASSERT_EQ(decoded.status, 0) << describe(decoded);
+    EXPECT_TRUE(contains(decoded.out, c.lines)) << decoded.out;
+    EXPECT_EQ(get("in.out"), text);
   }
 }
 
@@ -464,6 +502,7 @@
       {"-q", "in.txt", "in.zok"},  // builds the dictionary
       {"-q", "-d", "-e", "-b", "in.txt", "d.zok"},
       {"-q", "in.zok", "in.out"},
+      {"-q", "-bnp", "in.zok", "ignored.out"},
       {"-q", "in.txt", "-"},
       {"-q", "d.zok", "-"},
   };
@@ -477,6 +516,7 @@
     }
   }
   EXPECT_EQ(get("in.out"), get("in.txt"));
+  EXPECT_EQ(get("ignored.out"), get("in.txt"));
   const RunResult failed = run({"-q", "missing.txt", "out"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "Can't open file missing.txt\n");
